Answering one small question about accounts costs far too much on a machine with a large directory. SystemAccounts enumerates every user and every group together. Naming owners therefore also lists all groups, and finding out that a name is no group also lists all users. AccountDirectory::Owners decides on a full listing by counting repeated ids, so one unknown owner with many files can trigger it. Users and groups should be enumerated separately, each only when an answer needs it, and the listing threshold should count different owners. Names, group members and errors must stay as they are.

I start with the Listing struct and with Listed(), because most of the cost arises there. The first call to Listed() runs AllUsers() and AllGroups() one after the other, builds three indexes and keeps everything. ListUsers and GroupUsers both go through it, so whichever question comes first pays for both enumerations.

Neither question needs that. ListUsers reads only the uid and name of each user and never touches a group. GroupUsers needs the groups to decide whether the name is a group, but it needs the users only inside membersOf, where it collects those whose primary group it is. When the name turns out not to be a group, membersOf never runs and the user enumeration has been wasted. That is probably a common case, since a filter name can just as well be a user's account name.

The second source of cost is in Owners. It pushes every uid that owners_ lacks into a vector, and a uid that occurs several times in uids is pushed several times. The size of that vector is then compared with kListFrom, which is 16. The comment on the constant speaks of unknown owners, but the code counts occurrences. The files scanner uses the result by entry index, as accounts[i], so it very probably passes one uid per entry, and repeats are then the normal case.

Here is an example for Owners. Suppose uids holds 1000 forty times and owners_ is empty. Under the present lines unknown has 40 elements, 40 is at least 16, and source_->ListUsers runs in order to name a single account. With SystemAccounts as the source, that enumerates every user and every group. Under the new lines unknown has one element, no listing happens, and the last loop calls UserName(1000) once. All forty results point to the same Owner in both cases.

Here is an example for GroupUsers. Take the name "webadmin", which is an account but not a group, on a fresh SystemAccounts. Today AllUsers() and AllGroups() both run, then the exact index misses, FindGroupByName misses, the folded index misses, and the answer is false. With the new lines the same steps give the same false, but AllUsers() does not run. If the name is "Staff" and a group "staff" exists, the folded index finds it, membersOf asks for the users at that point, and the members come out as they do today.

I therefore divide Listing into a UserList and a GroupList, each held in an optional that is filled on first use by Users() or Groups(). Listed() stays, because the class declares it, and it now only creates the empty Listing. It returns a const reference, so the two accessors are const and the optionals are mutable. I find that acceptable, since filling them is not an observable change of the object.

Another way would be to have GroupUsers call FindGroupByName first and enumerate groups only for the case-insensitive match. I decide against it, because many group names would then cost one exact look-up each, whereas the present order answers them from one enumeration. Keeping the order also keeps the meaning of the existing comment about exact names and sources that do not enumerate.

Locking needs some care. Today GroupUsers takes a pointer under mutex_ and then reads without the lock, relying on the listing never changing once it is made. That argument now has to hold for each part on its own. One thread may be reading the group list while another fills in the user list, but these are two separate optionals and neither is written again once filled, so there is no data race. The struct comment states this rule. membersOf takes the lock a second time, which is safe because the first lock has been released at the end of its block.

I also considered a std::once_flag for each part, so that users and groups could be enumerated at the same time by two threads. I stay with mutex_ instead. The two enumerations run strictly one after the other today, and I would have to check how the accounts layer behaves when they overlap before allowing it. The gain here comes from skipping work, not from overlapping it.

Each part is built in a local variable and moved into its optional at the end. If memory runs out halfway, the optional stays empty and the next caller tries again, which matches how the unique_ptr is assigned last today. An enumeration that returns nothing still fills the optional with an empty list, so it is not repeated. The group indexes hold positions rather than pointers, so moving the list does not upset them. UserList also keeps only the uid, the name and the primary index, where the old struct kept whole TUnixUser records.

In Owners I turn unknown into an unordered_set, so its size is the number of different ids. The set also makes the temporary map first unnecessary. The code can walk the listing once and emplace the ids that are in the set. Since emplace does not replace an existing element, the first entry of an id still names it, exactly as first.emplace did. The final loop now walks uids itself, so the single look-ups happen in the order the ids are first met, as they do today. Its check of owners_ skips ids that were known before, were listed, or came earlier in uids.

There are two differences that someone outside could notice. An AccountSource sees fewer ListUsers calls and, in exchange, some UserName calls: forty entries with ten different unknown owners now mean ten look-ups. In addition, users and groups may be enumerated at different moments, so an account created in between can appear in one list and not in the other. Today the two enumerations also run one after the other, so that window already exists and only becomes longer. Errors behave as before, because GetLastNTError is still read directly after FindGroupByName fails, with no enumeration in between.

A test with a counting AccountSource should pin down the threshold. Sixteen copies of one unknown uid must cause no ListUsers call and exactly one UserName call, fifteen different ids must cause no listing, and sixteen different ids must cause one. It should also include a listing that names the same uid twice and check that the first name wins, along with an id that the listing lacks and that is still asked of UserName.

SystemAccounts itself is harder to test, since it talks to the real name service. A test can still compare its results with the accounts layer: ListUsers against AllUsers() in order, and GroupUsers for each enumerated group name against GroupUserMembers for its first entry. It is worth running both orders on fresh instances, ListUsers before GroupUsers and the reverse, because each part is now filled independently of the other.

@@ -6,30 +6,59 @@
 
 namespace ownerfilter {
 
-// Every user and group of one enumeration, with the indexes the group look-ups use.
+// What has been enumerated so far: users and groups apart, each listed when an answer first needs
+// it. A part is made with mutex_ held and never changes afterwards, so it is read without the
+// lock even while the other part is being made.
 struct SystemAccounts::Listing {
-    std::vector<TUnixUser> users;
-    std::vector<TUnixGroup> groups;
-    std::unordered_map<std::string, std::size_t> exact;   // group name: its first entry
-    std::unordered_map<std::string, std::size_t> folded;  // lower-cased group name: its first entry
-    std::unordered_map<gid_t, std::vector<std::string>> primary;  // gid: the users it is primary to
+    struct UserList {
+        std::vector<std::pair<uid_t, std::string>> names;  // uid and name, in the order listed
+        std::unordered_map<gid_t, std::vector<std::string>> primary;  // gid: the users it is primary to
+    };
+    struct GroupList {
+        std::vector<TUnixGroup> entries;
+        std::unordered_map<std::string, std::size_t> exact;   // group name: its first entry
+        std::unordered_map<std::string, std::size_t> folded;  // lower-cased group name: its first entry
+    };
+
+    // Both with mutex_ held.
+    const UserList& Users() const;
+    const GroupList& Groups() const;
+
+private:
+    mutable std::optional<UserList> users_;
+    mutable std::optional<GroupList> groups_;
 };
 
 SystemAccounts::SystemAccounts() = default;
 SystemAccounts::~SystemAccounts() = default;
 
+const SystemAccounts::Listing::UserList& SystemAccounts::Listing::Users() const {
+    if (!users_) {
+        UserList l;
+        for (auto& u : AllUsers()) {
+            l.primary[u.Gid].push_back(u.Name);
+            l.names.emplace_back(u.Uid, std::move(u.Name));
+        }
+        users_ = std::move(l);
+    }
+    return *users_;
+}
+
+const SystemAccounts::Listing::GroupList& SystemAccounts::Listing::Groups() const {
+    if (!groups_) {
+        GroupList l;
+        l.entries = AllGroups();
+        for (std::size_t i = 0; i < l.entries.size(); ++i) {
+            l.exact.emplace(l.entries[i].Name, i);
+            l.folded.emplace(sjis::LowerAscii(l.entries[i].Name), i);
+        }
+        groups_ = std::move(l);
+    }
+    return *groups_;
+}
+
 const SystemAccounts::Listing& SystemAccounts::Listed() {
-    if (!listing_) {
-        auto l = std::make_unique<Listing>();
-        l->users = AllUsers();
-        l->groups = AllGroups();
-        for (std::size_t i = 0; i < l->groups.size(); ++i) {
-            l->exact.emplace(l->groups[i].Name, i);
-            l->folded.emplace(sjis::LowerAscii(l->groups[i].Name), i);
-        }
-        for (const auto& u : l->users) l->primary[u.Gid].push_back(u.Name);
-        listing_ = std::move(l);
-    }
+    if (!listing_) listing_ = std::make_unique<Listing>();
     return *listing_;
 }
 
@@ -37,33 +66,38 @@
 
 bool SystemAccounts::ListUsers(std::vector<std::pair<uid_t, std::string>>& users) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Listing& l = Listed();
-    users.clear();
-    for (const auto& u : l.users) users.emplace_back(u.Uid, u.Name);
+    users = Listed().Users().names;
     return !users.empty();
 }
 
 bool SystemAccounts::GroupUsers(const std::string& name, std::vector<std::string>& users) {
-    const Listing* l;
+    const Listing::GroupList* groups;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        l = &Listed();  // unchanged once made: read below without the lock
+        groups = &Listed().Groups();  // unchanged once made: read below without the lock
     }
+    // The users are listed only for a name that is a group's.
     auto membersOf = [&](const TUnixGroup& g) {
         static const std::vector<std::string> none;
-        auto it = l->primary.find(g.Gid);
-        users = GroupUserMembers(g, it == l->primary.end() ? none : it->second);
+        const Listing::UserList* listed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            listed = &Listed().Users();  // likewise
+        }
+        auto it = listed->primary.find(g.Gid);
+        users = GroupUserMembers(g, it == listed->primary.end() ? none : it->second);
         return true;
     };
     // An exact name the enumeration holds is what the exact look-up would find; one it lacks may
     // live in a source that does not enumerate.
-    if (auto it = l->exact.find(name); it != l->exact.end()) return membersOf(l->groups[it->second]);
+    if (auto it = groups->exact.find(name); it != groups->exact.end())
+        return membersOf(groups->entries[it->second]);
     TUnixGroup group;
     if (FindGroupByName(name, group)) return membersOf(group);
     const std::int32_t err = GetLastNTError();
     if (err != win32::ERROR_SUCCESS && err != win32::ERROR_NONE_MAPPED) RaiseLastNTError();
-    if (auto it = l->folded.find(sjis::LowerAscii(name)); it != l->folded.end())
-        return membersOf(l->groups[it->second]);
+    if (auto it = groups->folded.find(sjis::LowerAscii(name)); it != groups->folded.end())
+        return membersOf(groups->entries[it->second]);
     return false;
 }
 
@@ -71,7 +105,8 @@
 
 namespace {
 
-// Below this many unknown owners each is looked up alone; from it on one listing names them.
+// Below this many different unknown owners each is looked up alone; from it on one listing names
+// them.
 constexpr std::size_t kListFrom = 16;
 
 }  // namespace
@@ -80,23 +115,20 @@
 
 std::vector<const AccountDirectory::Owner*> AccountDirectory::Owners(const std::vector<uid_t>& uids) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<uid_t> unknown;
+    std::unordered_set<uid_t> unknown;  // a set: an owner met many times in `uids` counts once
     for (uid_t uid : uids)
-        if (!owners_.count(uid)) unknown.push_back(uid);
+        if (!owners_.count(uid)) unknown.insert(uid);
     if (unknown.size() >= kListFrom && !listed_) {
         listed_ = true;
         std::vector<std::pair<uid_t, std::string>> all;
         if (source_->ListUsers(all)) {
-            std::unordered_map<uid_t, const std::string*> first;
-            for (const auto& [uid, name] : all) first.emplace(uid, &name);
-            for (uid_t uid : unknown) {
-                auto it = first.find(uid);
-                if (it != first.end()) owners_.emplace(uid, Owner{sjis::LowerAscii(*it->second)});
-            }
+            // The first entry of an id names it: emplace leaves a later one out.
+            for (const auto& [uid, name] : all)
+                if (unknown.count(uid)) owners_.emplace(uid, Owner{sjis::LowerAscii(name)});
         }
     }
-    for (uid_t uid : unknown) {
-        if (owners_.count(uid)) continue;  // listed, or met twice in `uids`
+    for (uid_t uid : uids) {
+        if (owners_.count(uid)) continue;  // known before, listed, or met earlier in `uids`
         std::string name;
         if (source_->UserName(uid, name))
             owners_.emplace(uid, Owner{sjis::LowerAscii(name)});
